The Linux part of the system facts check reads two kernel files with two separate loops. Each loop has its own prefix test and its own way of taking the text after the colon, so the expected values are hard to pick out from the parsing. The check that OK sits at the bottom right similarly repeats the conversion of a widget's rectangle into box coordinates. Please simplify these tests so that each of these steps is written once and the comparisons stand out. What the tests verify, including when a check is skipped, must stay the same.

The Linux branch of `systemFacts` computes its own expected values from `/proc/cpuinfo` and `/proc/meminfo` and compares them with what the `shell` functions return. That is a sound way to test those functions, but most of the branch is parsing. Two `std::getline` loops share one `line` variable, and each uses `rfind(prefix, 0) == 0` to recognise its lines. The comparisons are scattered between and inside the loops.

The two loops do the same job with small differences. The `model name` case takes the text from `find(':') + 2` and calls `simplified()`, while the `MemAvailable:` case takes it from `find(':') + 1` and relies on `std::stoll` to skip the leading spaces. A reader has to work out whether the different offsets matter. They do not, because `simplified()` strips the leading space anyway, so one rule can serve both cases.

I want one helper, `procValues`, that takes a path and a prefix and returns the cleaned text after the colon for each matching line, in file order. The number of processors is then the size of a list, the model is an entry of a list, and available memory is the first entry of another. A helper that returned only the first match would be slightly smaller, but it could not count the `processor` lines, and the counting loop would have to stay.

Take the line `model name`, a tab, and then `: Intel(R) Xeon(R) CPU`. The present code skips the colon and the space and gets `Intel(R) Xeon(R) CPU`. The new code skips just the colon, gets the same text with a leading space, and `simplified()` removes that space. Both compare `processorKind()` with the same string.

For memory, take `MemAvailable:    8000000 kB`. Today `std::stoll` receives the text with its leading spaces and the unit, and returns 8000000. With the helper it receives `8000000 kB` and again returns 8000000, because it stops at the space before the unit. The accepted range is still strictly between 6000000 and 10000000. I keep `std::stoll` for this reason, and only its comment needs to change, since there are no leading spaces left to skip.

The conditions for skipping need some care. The present loop keeps looking for a model while `model` is empty, so a `model name` line with nothing but a space after the colon does not end the search. Taking the first list entry blindly would skip the comparison in that case, which would weaken the test. I therefore drop the empty entries from the model list before testing whether anything is left. The helper itself must not drop them, because a `processor` line counts whether or not text follows its colon.

The other boundaries hold as well. If no line begins with `MemAvailable:`, the list is empty and the range check is skipped, just as the present loop finishes without reaching it. If `/proc/cpuinfo` cannot be opened, the expected processor count is 0 both before and after, and the comparison fails, since `processorCount()` promises at least 1. One odd input does behave better: a `model name` line that ends right at its colon makes `find(':') + 2` point past the end of the string, so `substr` throws, whereas an offset of 1 yields an empty string.

The cost is that `/proc/cpuinfo` is read twice, once per prefix, and that `/proc/meminfo` is read to its end instead of stopping at the match. Both are small text files in a test, so I prefer the simpler helper to one that collects several prefixes in a single pass. The `shown` value is still taken after the kernel's figure, and the tolerance of a quarter either way covers the movement between the two readings.

The layout test has the same kind of repetition on a smaller scale. It builds a `QRect` from `mapTo(&box, QPoint())` and `size()` for the OK button, and then builds one the same way for each label. I move that into `areaWithin`, which takes the ancestor and the widget, and the comment about comparable coordinates goes with it. A button of size 80 by 25 whose corner maps to (300, 200) gives the same rectangle either way, so `area.bottom() < ok.top()` compares the same numbers as before.

Both helpers are static members of the test class, outside its slots, so Qt Test does not run them as test cases. No new test case is needed, because the existing comparisons exercise both helpers directly. What has to remain pinned down is the processor count, the model where one is named, the memory range where the kernel gives a figure, and every label ending above the button. All of these comparisons stay in place with the same bounds.

@@ -13,6 +13,20 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+    // The text after the colon of each line in a /proc file that begins with the prefix, in file
+    // order, with the spaces around it removed and runs of spaces inside it collapsed.
+    static QStringList procValues(const char* path, const std::string& prefix) {
+        QStringList values;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // rfind(prefix, 0) == 0 is a prefix test.
+            if (line.rfind(prefix, 0) == 0)
+                values << QString::fromStdString(line.substr(line.find(':') + 1)).simplified();
+        }
+        return values;
+    }
+
     static QStringList labelTexts(const QWidget& widget) {
         // findChildren searches the whole widget tree, so this collects the text of every label
         // however deeply it is nested, letting the tests check content without depending on the
@@ -21,6 +35,12 @@
         for (const QLabel* label : widget.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The widget's rectangle in the ancestor's coordinates, so that the rectangles of different
+    // widgets in one box compare directly.
+    static QRect areaWithin(const QWidget& ancestor, const QWidget& widget) {
+        return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
     }
 
 private slots:
@@ -38,36 +58,24 @@
         // Where the kernel names and counts the processors and counts available memory, those
         // figures are shown rather than the fallbacks.
         QCOMPARE(shell::platformName(), QStringLiteral("Linux"));
-        std::ifstream cpuinfo("/proc/cpuinfo");
-        std::string line;
-        int processors = 0;
-        QString model;
-        while (std::getline(cpuinfo, line)) {
-            // rfind(prefix, 0) == 0 is a prefix test, so each line beginning "processor" counts
-            // one processor.
-            if (line.rfind("processor", 0) == 0)
-                ++processors;
-            // Only the first "model name" line is used; find(':') + 2 skips the colon and the
-            // space after it, and simplified() collapses runs of spaces.
-            if (model.isEmpty() && line.rfind("model name", 0) == 0)
-                model = QString::fromStdString(line.substr(line.find(':') + 2)).simplified();
-        }
-        QCOMPARE(shell::processorCount(), processors);
+        // Each line beginning "processor" counts one processor.
+        const QStringList processors = procValues("/proc/cpuinfo", "processor");
+        QCOMPARE(shell::processorCount(), int(processors.size()));
+        // Only the first "model name" line with any text after its colon is used.
+        QStringList models = procValues("/proc/cpuinfo", "model name");
+        models.removeAll(QString());
         // Some machines list no model name, and then the processor kind is not checked.
-        if (!model.isEmpty())
-            QCOMPARE(shell::processorKind(), model);
-        std::ifstream meminfo("/proc/meminfo");
-        while (std::getline(meminfo, line)) {
-            if (line.rfind("MemAvailable:", 0) == 0) {
-                // stoll skips the leading spaces and stops at the trailing " kB" unit.
-                const long long kilobytes = std::stoll(line.substr(line.find(':') + 1));
-                // Memory moves while the test runs; a quarter either way is the same reading.
-                const qint64 shown = shell::availableMemoryKilobytes();
-                // For example, 8000000 kB read from the kernel accepts any shown value strictly
-                // between 6000000 and 10000000.
-                QVERIFY(shown > kilobytes * 3 / 4 && shown < kilobytes * 5 / 4);
-                break;
-            }
+        if (!models.isEmpty())
+            QCOMPARE(shell::processorKind(), models.first());
+        const QStringList available = procValues("/proc/meminfo", "MemAvailable:");
+        if (!available.isEmpty()) {
+            // stoll stops at the trailing " kB" unit.
+            const long long kilobytes = std::stoll(available.first().toStdString());
+            // Memory moves while the test runs; a quarter either way is the same reading.
+            const qint64 shown = shell::availableMemoryKilobytes();
+            // For example, 8000000 kB read from the kernel accepts any shown value strictly
+            // between 6000000 and 10000000.
+            QVERIFY(shown > kilobytes * 3 / 4 && shown < kilobytes * 5 / 4);
         }
 #endif
 
@@ -105,11 +113,9 @@
         shell::AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The button's rectangle is mapped into the box's coordinates so it compares directly with
-        // each label's mapped rectangle.
-        const QRect ok(box.okButton()->mapTo(&box, QPoint()), box.okButton()->size());
+        const QRect ok = areaWithin(box, *box.okButton());
         for (const QLabel* label : box.findChildren<QLabel*>()) {
-            const QRect area(label->mapTo(&box, QPoint()), label->size());
+            const QRect area = areaWithin(box, *label);
             QVERIFY(area.bottom() < ok.top());
         }
         // The button's right edge lies beyond three quarters of the box width; for example, it
